When racers bunch up on the race bar, their faces overlap, but only the leader is drawn in its proper order. A racer farther from the van can cover one that is nearer, and a dead face can hide a living one. When some racers report route progress and others are measured by distance, the wrong one can end up on top.

The faces should overlap in race order. Living faces should be stacked by how far along the bar they stand, nearest the van on top. Dead faces should lie beneath them, the latest uppermost, and fading faces at the bottom. Positions along the bar should stay the same, except that a racer whose distance to the van is not a number should wait at the far end.

`PlayUpdate` walks `_racers`, places each face at `along->share * width`, and remembers the marker with the greatest `lead` in `front`. After the loop it calls `SetAsLastSibling` on that one transform. The sibling order of all the other faces is whatever their spawning and earlier raises have left behind, and siblings are drawn in that order.

That is harmless while the faces are spread out, but racers tend to arrive in groups. Take a bar 200 wide, a main distance of 40, and racers 10, 11 and 12 away from the van. Their shares are 0.75, 0.725 and 0.7, so they stand at x 150, 145 and 140 and almost certainly overlap. If their faces were added in that order, raising the first leaves the siblings as 11, 12, 10 from bottom to top. The racer 12 away therefore covers the racer 11 away, although it is behind it.

Dead faces have the same problem. A leaver's marker gets the dead face, goes into `_deadRacers`, and stays where it is on the bar. Nothing lowers it, so a living racer that passes underneath is hidden for the whole show time unless it happens to be the leader. That is the wrong way round, because the living racers are the ones the player has to watch.

A third weakness is in the comparison itself. A racer with `progress` gets its share as its lead, a number from 0 to 1, while a racer measured by distance gets `-d`, which is never above 0. If one source mixes the two kinds, a racer at progress 0.25 and x 50 has lead 0.25. It beats a racer 10 away at x 150, whose lead is -10. The face raised to the top is then the one farther from the van.

So the rule I want compares shares first and uses the lead only when the shares are equal. Among racers measured by distance this agrees with today's order, because the share never rises as the distance grows. The lead still matters in two cases: beyond the main distance every racer waits at share 0, and with no measured distance they all stand at 1. In the mixed example the comparison becomes 0.75 against 0.25, and the nearer racer goes on top.

The loop therefore collects every living face with its share and lead instead of tracking a single leader. `StackOrder` then builds one list from the bottom up: the dead faces in the order of `_deadRacers`, followed by the living faces from the rearmost to the leader. Leavers are appended to `_deadRacers`, so the latest death lies on top of the earlier ones without any extra bookkeeping. For the three racers above the order becomes 12, 11, 10.

Exact ties need a decision. Today the strict `>` keeps the first racer in map order as the front. I sort with `std::stable_sort`, leader first, and then append the result in reverse, so the first of several equal racers in map order still ends on top. Map order does not change from step to step, so level faces do not swap back and forth.

Faces that have started to fade need no list of their own. Their entry is erased from `_deadRacers` when the fade starts, so they are missing from the stack. Since the stacked faces take the last sibling places, the fading ones end up beneath them. The same holds for any other child of the same parent. If a scene puts an ornament inside the face container, it will be drawn under the faces, and that is worth checking in the scenes.

I considered moving each face to a computed index with `SetSiblingIndex`, but then I would have to know which slots belong to faces and which to other children. Raising the faces one after another with `SetAsLastSibling` gives the right order within any parent. Doing that on every step would be wasteful, and a hierarchy change probably costs the canvas some work too. `IsStacked` therefore first checks whether the faces already fill the top places in order, and `RaiseInOrder` returns without touching anything if they do.

Spreading crowded faces apart would be the other obvious remedy. I reject it because a face's x is the information the bar gives: a racer 10 away on that bar belongs at 150, and pushing it aside would misstate the race. Correct overlap solves the readability problem without changing any valid position.

`Place` can also return nothing, when there is no van and the racer has no progress. Such a face is not moved today, and it still should not be. It must have a rank, though, or it could sink beneath the dead faces. I give it the share its current x represents, so a face left at 150 on a bar 200 wide counts as 0.75, with the lowest lead to settle ties. On a bar without width its share is 0.

Sorting makes NaN a real concern, since a comparison involving NaN breaks the ordering that `std::stable_sort` requires. Progress that is not finite already becomes 0, but a NaN distance passes through `std::clamp` unchanged and reaches both the position and the lead. I make `Place` put such a racer at share 0 with the lowest lead, which matches the treatment of unusable progress. This is the one case in which a face's position changes.

`PlayUpdate` is already long, so reading the racers and looking one up move into small local functions. The lookup keeps its meaning: the first racer with that key counts, and it is out of the race if it is absent or not `inGame`. The order of the steps stays too. Newcomers get faces first, old dead faces age, and only then are leavers added, so each still gets its full show time. All the helpers can live in the unnamed namespace, because `DeadRacer` is public and the class needs no new member.

Tests should pin down the sibling order after a step. Three close racers listed nearest first must end up farthest to nearest. A racer that dies must lie below every living face and above an earlier death, and a face that has begun to fade must lie below both groups. A mixed source with progress 0.25 and a racer 10 away should have the latter on top, and a NaN position should give x 0. The positions 150, 145 and 140 should be checked as well, since stacking must not move any face.

@@ -2,15 +2,22 @@
  * Keeps one face marker per racer and slides it along the bar by how near that racer is to the
  * van. `Configure` fills a pool of markers and measures the farthest spawn point, which becomes
  * the far end of the bar. `PlayUpdate` then reads the racers, hands markers to newcomers, ages the
- * dead faces and places the rest. A marker moves from the pool to `_racers`, then to
+ * dead faces, places the rest and stacks them. A marker moves from the pool to `_racers`, then to
  * `_deadRacers`, and after a short delay back to the pool; `Clear` returns the markers of both
  * lists at once.
+ *
+ * Faces overlap when racers bunch up, so the order they are drawn in matters. From the bottom up
+ * it is: faces that are fading out, dead faces with the latest on top, and living faces with the
+ * one farthest along the bar on top.
  */
 #include "hud/HUDRaceBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 #include "enemies/GetawayVan.h"
 #include "enemies/ThiefBase.h"
@@ -45,6 +52,110 @@
         }
     }
 }
+
+// The racers of this step: those of the installed source, or else the level's masked enemies.
+std::vector<HudRacers::Racer> ReadRacers()
+{
+    std::vector<HudRacers::Racer> racers;
+    if (const HudRacers* source = HudRacers::Source())
+    {
+        source->Racers(racers);
+    }
+    else
+    {
+        MaskedEnemies(racers);
+    }
+    return racers;
+}
+
+// The racer of that key while it is in the race; null when it is missing from the list or has
+// left the game.
+const HudRacers::Racer* FindRunning(const std::vector<HudRacers::Racer>& racers, const void* key)
+{
+    const auto found = std::find_if(racers.begin(), racers.end(),
+                                    [key](const HudRacers::Racer& r) { return r.key == key; });
+    return found != racers.end() && found->inGame ? &*found : nullptr;
+}
+
+// The lead of a racer whose distance to the van is unknown: behind all that have one.
+constexpr float kNoLead = std::numeric_limits<float>::lowest();
+
+// The face of a living racer, with what decides its place in the stack.
+struct LiveFace
+{
+    Engine::Transform* transform = nullptr;
+    float share = 0;
+    float lead = 0;
+};
+
+// The share comes first because leads of different kinds do not compare: a racer with progress
+// has a lead of 0 to 1, one measured by its distance has a lead of 0 or less. The lead decides
+// between racers at the same place, such as those that all wait at the far end.
+bool IsAhead(const LiveFace& a, const LiveFace& b)
+{
+    return std::tie(a.share, a.lead) > std::tie(b.share, b.lead);
+}
+
+// Where a face stands now, as a share of the bar.
+float CurrentShare(const Engine::Transform& face, float width)
+{
+    return width > 0 ? face.localPosition().x / width : 0.0f;
+}
+
+// All faces that are not fading, from the bottom of the stack to its top.
+std::vector<Engine::Transform*> StackOrder(const std::vector<HUDRaceBar::DeadRacer>& deadRacers,
+                                           std::vector<LiveFace> living)
+{
+    std::vector<Engine::Transform*> stack;
+    stack.reserve(deadRacers.size() + living.size());
+    // The list of the dead grows at its end, so the latest comes to lie above the earlier ones.
+    for (const HUDRaceBar::DeadRacer& dead : deadRacers)
+    {
+        if (const HUDRaceMarker* marker = dead.face.get())
+        {
+            stack.push_back(marker->transform());
+        }
+    }
+    // Sorted with the leader first and then added in reverse: of several equal racers the first
+    // one given ends on top, at every step alike, so level faces do not flicker.
+    std::stable_sort(living.begin(), living.end(), IsAhead);
+    for (auto it = living.rbegin(); it != living.rend(); ++it)
+    {
+        stack.push_back(it->transform);
+    }
+    return stack;
+}
+
+// Whether the faces already are the last children of their parent, in this order.
+bool IsStacked(const std::vector<Engine::Transform*>& stack)
+{
+    std::size_t fromEnd = 0;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    {
+        ++fromEnd;
+        const Engine::Transform* parent = (*it)->parent();
+        if (parent == nullptr || parent->childCount() < fromEnd ||
+            parent->GetChild(parent->childCount() - fromEnd) != *it)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the faces in the order given, the last one on top, and above everything else that shares
+// their parent. Most steps bring no overtaking, and those leave the hierarchy alone.
+void RaiseInOrder(const std::vector<Engine::Transform*>& stack)
+{
+    if (IsStacked(stack))
+    {
+        return;
+    }
+    for (Engine::Transform* face : stack)
+    {
+        face->SetAsLastSibling();
+    }
+}
 }  // namespace
 
 bool HUDRaceMarker::SetSceneProperty(std::string_view key, std::string_view value)
@@ -206,15 +317,7 @@
 
 void HUDRaceBar::PlayUpdate(float deltaTime)
 {
-    std::vector<HudRacers::Racer> racers;
-    if (const HudRacers* source = HudRacers::Source())
-    {
-        source->Racers(racers);
-    }
-    else
-    {
-        MaskedEnemies(racers);
-    }
+    const std::vector<HudRacers::Racer> racers = ReadRacers();
     for (const HudRacers::Racer& r : racers)
     {
         if (r.inGame && _racers.find(r.key) == _racers.end())
@@ -252,47 +355,49 @@
                         bar->ReturnMarker(face);
                     }
                 });
+        // Once out of the list the face is no longer stacked, so it fades beneath the others.
         it = _deadRacers.erase(it);
     }
 
     const GetawayVan* van = GetawayVan::instance();
     const auto* box = faceContainer ? faceContainer->GetComponent<UI::RectTransform>() : nullptr;
     const float width = box != nullptr ? box->rect().size.x : 0.0f;
-    float leading = -std::numeric_limits<float>::max();
-    HUDRaceMarker* front = nullptr;
+    std::vector<LiveFace> living;
+    living.reserve(_racers.size());
     for (auto it = _racers.begin(); it != _racers.end();)
     {
-        const auto found =
-            std::find_if(racers.begin(), racers.end(),
-                         [&](const HudRacers::Racer& r) { return r.key == it->first; });
+        const HudRacers::Racer* racer = FindRunning(racers, it->first);
         HUDRaceMarker* marker = it->second.get();
-        if (found == racers.end() || !found->inGame)
+        if (racer == nullptr)
         {
             if (marker != nullptr)
             {
                 marker->SetFace(deadFace.get());
                 // The marker keeps its place on the bar from here on, since only markers in
-                // `_racers` are moved.
+                // `_racers` are moved. In the stack it drops beneath the living faces.
                 _deadRacers.push_back({it->second, deathShowTime});
             }
             it = _racers.erase(it);
             continue;
         }
-        if (const auto along = Place(*found, van); marker != nullptr && along)
-        {
-            marker->transform()->SetLocalPosition({along->share * width, 0.0f, 0.0f});
-            if (along->lead > leading)
+        if (marker != nullptr)
+        {
+            Engine::Transform* face = marker->transform();
+            if (const auto along = Place(*racer, van))
             {
-                leading = along->lead;
-                front = marker;
+                face->SetLocalPosition({along->share * width, 0.0f, 0.0f});
+                living.push_back({face, along->share, along->lead});
             }
+            else
+            {
+                // The face stays where it is and is stacked by that place, so it does not sink
+                // beneath the dead ones.
+                living.push_back({face, CurrentShare(*face, width), kNoLead});
+            }
         }
         ++it;
     }
-    if (front != nullptr)
-    {
-        front->transform()->SetAsLastSibling();
-    }
+    RaiseInOrder(StackOrder(_deadRacers, std::move(living)));
 }
 
 std::optional<HUDRaceBar::Standing> HUDRaceBar::Place(const HudRacers::Racer& racer,
@@ -309,9 +414,16 @@
         return std::nullopt;
     }
     const float d = glm::distance(racer.position, van->transform()->position());
+    if (std::isnan(d))
+    {
+        // Waits at the far end, as a racer does whose progress is not finite. The faces are sorted
+        // by share and lead, and a NaN in either would leave them without a valid order.
+        return Standing{0.0f, kNoLead};
+    }
     // With a main distance of 40, a racer 10 away has 0.25 left and stands at 0.75, which is x 150
-    // on a bar 200 wide. Its lead of -10 beats the -20 of one 20 away. Beyond 40 it waits at 0;
-    // with no distance measured it stands at 1.
+    // on a bar 200 wide. Beyond 40 it waits at 0; with no distance measured it stands at 1. Racers
+    // that share such a place are told apart by the lead: the -50 of one 50 away beats the -60 of
+    // one 60 away.
     const float left = _mainExitDistance > 0 ? std::clamp(d / _mainExitDistance, 0.0f, 1.0f) : 0.0f;
     return Standing{1.0f - left, -d};
 }
